The demo generator never touches existing `tel` and `lich` tables, but nothing in a generated database says that its entries are made up. Each generated table should carry a description, readable with ordinary PostgreSQL tools, giving its origin, entry count and seed, so it can be recognised and reproduced.

`copyEntries` creates a statement with `copySql`, streams the generated rows through `session.copyIn` and returns. After that, the seed and the count exist only in the command that started the generator. This matters because the generator refuses to run when `tel` or `lich` is already there. Someone who meets that refusal has to decide whether the tables hold a real directory or an old demo, and made-up surnames and phone numbers look much like real ones.

PostgreSQL has a place for this: `COMMENT ON TABLE`, which psql shows with `\dt+`. A separate information table would change the shape of the directory, and a marker row would show up as an entry. A comment does neither. `copyEntries` is the right place for it, because `table`, `seed`, `count` and `doing` are all at hand there and the function serves both directories. The statement runs on the same session right after the rows are sent, so it belongs to the caller's transaction and disappears with the tables if that transaction fails.

`COMMENT` takes no `$1` parameters, so the text has to be a literal inside the statement. That is safe here because the only variable parts are two integers, and the fixed wording contains no quote or backslash. The text says how many entries were created, not how many there are, so it stays true if someone edits the table later. The count is needed as well as the seed, since `DemoEntryMaker` also takes the count and spreads city numbers by it.

With seed 19570404 and 20000 city entries, `tel` has no comment today. With the change its comment reads «Демонстрационный справочник. Создано вымышленных записей: 20000, seed: 19570404». With 12 personal entries, `lich` gets the same text with 12. A count of 0 still gets a comment, with 0 in it. A test should read `obj_description` for both tables and compare the two numbers with the options. A failure of the new statement is reported with the same `doing` text as a failed COPY.

@@ -17,6 +17,17 @@
     for (size_t c = 0; c < table.columns.size(); ++c)
         sql += QByteArray(c ? ", " : "") + table.columns[c].name;
     return sql + ") FROM STDIN (FORMAT binary, FREEZE)";
+}
+
+// "COMMENT ON TABLE tel IS '...'": tells whoever finds the table later that its entries are
+// made up, with the count and the seed that make the same ones again. The statement takes no
+// parameters; the text needs no escaping, as only two numbers go into it.
+QByteArray commentSql(const DirectoryTable& table, std::uint64_t seed, qint64 count) {
+    const QString text = QStringLiteral("Демонстрационный справочник. "
+                                        "Создано вымышленных записей: %1, seed: %2")
+                             .arg(count)
+                             .arg(seed);
+    return QByteArray("COMMENT ON TABLE ") + table.name + " IS '" + text.toUtf8() + "'";
 }
 
 void copyEntries(ServerSession& session, DemoEntryMaker::Kind kind, std::uint64_t seed,
@@ -52,6 +63,8 @@
             return false;
         },
         doing);
+    // Existing tables are never replaced, so a demo must be told from a real directory.
+    session.run(commentSql(table, seed, count), doing);
 }
 
 }  // namespace
